The colour and key dialog fixture is harder to read and maintain than it needs to be. The input-wait hook collects a row's attributes in a nested loop, the snapshot accessors are crowded with repeated size conversions, and the colour table, colour defaults and key map are listed separately for saving and for restoring. If the two lists drift apart, one test's settings leak into the next without any warning. Please tidy this up so that a mismatch between what is saved and what is restored does not compile. Snapshots, accessor results and the restored state must stay as they are.

The fixture does three jobs that matter here: it records the screen at each input wait, it answers questions about the recorded cells, and it puts the global settings back after a test. All three work today. The trouble is that the code for each one carries mechanical detail that hides its intent, and in the save and restore case the same knowledge is written down twice.

I start with the settings, because that is where a mistake would cost most. SetUp copies color_table, color_defaults and key_map into saved_table, saved_defaults and saved_keys, and TearDown copies them back with three mirrored assignments. Nothing ties the two groups together. If somebody adds a fourth global to SetUp and forgets TearDown, the code compiles, the test that changed the global passes, and a later test in the same process starts from the wrong state.

I want the compiler to notice that. A small function that returns the three live globals as a tuple of references gives them a single list. SetUp assigns that tuple to a std::tie of the three saved members, and TearDown assigns a std::tie of the same members to the tuple. Assigning between tuples of references copies the referenced objects, so the effect is the same three copies in each direction. If the live list grows by one entry and either std::tie does not, the tuple sizes differ and the assignment is rejected. The three types are also distinct structs, so listing them in the wrong order does not compile either.

I considered swapping the globals with the saved members in both places, which looks even more symmetrical. It would leave the members' previous contents in the live globals until the following lines overwrite them, so its correctness would depend on color_load and keymap_reset filling every entry. They probably do, but plain copies need no such assumption. I also considered a guard object that restores in its destructor. That would need a new member in the fixture class, and it would move the restore to after DialogTest::TearDown, whereas today it happens before that call.

The order of steps in both functions has to hold. In SetUp the copy must come before color_defaults receives COLOR_BUILTIN and before color_load and keymap_reset run, otherwise the fixture would save its own test values. In TearDown the restore stays between clearing dialog_ops and calling the base. The tuple assignments sit exactly where the single assignments are now, so neither order moves.

Next is the recording loop in note_wait. For each row it stores the characters with one call, but for the attributes it builds a vector called a in an inner loop and then copies it into s.attrs. Reading one row's attributes is a complete operation, so I give it a function of its own that takes the row and returns the vector. The loop body then becomes two parallel lines, one for the characters and one for the attributes. The inner loop still runs from column 0 up to scr.cols, so on an 80-column screen each row yields 80 attributes, as before.

The hook ends by copying the finished snapshot into waits, although the local s is not used afterwards. The snapshot holds a dump plus a string and an attribute vector for every row, so moving it is the natural way to hand it over. The contents that arrive in waits are the same. I do not build the snapshot in place at the back of waits, because an exception halfway through the recording would then leave an incomplete entry there.

The accessors suffer from a different kind of noise. The members take int because screen coordinates are int, while at() and substr() take size_t, so text contains three static_cast expressions and attr contains three more. A tiny conversion function keeps the conversions explicit, which probably matters for the warnings the project builds with, and lets text fit on one line. Changing the parameters to size_t is not an option within this change, since the declarations belong to the class and the dialog tests pass plain int expressions.

In attr there is one further redundancy. It reads the cell at col into first, and then its loop starts at col again and compares that cell with itself. Starting at col + 1 says what is meant: each further cell is compared with the first one. Take a row whose attributes begin 1F 1F 70 and call attr with col 0 and width 3. The present loop checks indexes 0, 1 and 2 and returns -1 at index 2. The new loop checks indexes 1 and 2 and also returns -1 at index 2.

The boundaries come out the same. With width 1 or width 0 the new loop does not run and first is returned, which is also today's result, because the self-comparison can never fail. If the cells run off the screen, for example col 78 and width 4 on an 80-column row where both remaining cells are 1F, index 80 makes at() throw in both versions. If index 79 already differs from index 78, both return -1 before they get that far. A negative col is converted to a very large index in both versions and makes the first at() throw.

Outside these places nothing has to change. The new functions are internal to this source file, so they go into an unnamed namespace and the class keeps its members. They need the tuple and utility headers. The conversion function and the attribute reader touch no protected type, which is why they can be free functions, whereas the std::tie of the saved members has to stay inside SetUp and TearDown.

For verification, the existing dialog tests already exercise what could go wrong. They compare snapshot dumps with golden files, read text at fixed positions, and expect attr to give one value over ranges such as all 80 columns of row 24. What deserves a deliberate check is the restore: after a test that edits colours and keys, all three globals should equal their values from before SetUp. A mixed range returning -1 and a single-cell range returning that cell's attribute would pin the accessor.

@@ -6,6 +6,35 @@
 #include "screen/message.h"
 #include "screen/screen.h"
 #include "support/screen_golden.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A row, column or width in the size type the containers take.
+size_t to_size(int n)
+{
+    return static_cast<size_t>(n);
+}
+
+// The attributes of one row of the screen, cell by cell.
+std::vector<uint8_t> row_attributes(int row)
+{
+    std::vector<uint8_t> attributes;
+    for (int col = 0; col < scr.cols; ++col)
+        attributes.push_back(headless_screen_attr(row, col));
+    return attributes;
+}
+
+// The globals the fixture saves and restores, listed once: SetUp copies from these references and
+// TearDown assigns through them. A saved copy missing on either side does not compile.
+std::tuple<ColorTable &, ColorDefaults &, KeyMap &> live_settings()
+{
+    return std::tie(color_table, color_defaults, key_map);
+}
+
+} // namespace
 
 // These are static because the hooks are plain function pointers with no fixture object to reach;
 // SetUp clears them for each test.
@@ -23,30 +52,26 @@
         throw DialogSpun{};
     Snapshot s;
     s.dump = headless_screen_dump(true);
-    for (int r = 0; r < scr.rows; ++r) {
-        s.rows.push_back(headless_screen_row(r));
-        std::vector<uint8_t> a;
-        for (int c = 0; c < scr.cols; ++c)
-            a.push_back(headless_screen_attr(r, c));
-        s.attrs.push_back(a);
+    for (int row = 0; row < scr.rows; ++row) {
+        s.rows.push_back(headless_screen_row(row));
+        s.attrs.push_back(row_attributes(row));
     }
-    waits.push_back(s);
+    waits.push_back(std::move(s));
 }
 
 std::string DialogsTest::Snapshot::text(int row, int col, int width) const
 {
-    return rows.at(static_cast<size_t>(row)).substr(static_cast<size_t>(col),
-                                                    static_cast<size_t>(width));
+    return rows.at(to_size(row)).substr(to_size(col), to_size(width));
 }
 
 // Compares each cell with the first: attributes 1F 1F 1F give 1Fh, 1F 1F 70 give -1. at() throws
 // when the cells run off the screen.
 int DialogsTest::Snapshot::attr(int row, int col, int width) const
 {
-    const std::vector<uint8_t> &a = attrs.at(static_cast<size_t>(row));
-    int first = a.at(static_cast<size_t>(col));
-    for (int c = col; c < col + width; ++c)
-        if (a.at(static_cast<size_t>(c)) != first)
+    const std::vector<uint8_t> &a = attrs.at(to_size(row));
+    int first = a.at(to_size(col));
+    for (int c = col + 1; c < col + width; ++c)
+        if (a.at(to_size(c)) != first)
             return -1;
     return first;
 }
@@ -81,9 +106,7 @@
     // The base makes the fresh screen first; the globals are then saved before the lines below
     // overwrite them.
     DialogTest::SetUp();
-    saved_table = color_table;
-    saved_defaults = color_defaults;
-    saved_keys = key_map;
+    std::tie(saved_table, saved_defaults, saved_keys) = live_settings();
     color_defaults = COLOR_BUILTIN;
     color_load(1);
     keymap_reset();
@@ -102,9 +125,7 @@
     // the reverse of SetUp.
     dialog_input_hook = nullptr;
     dialog_ops = {};
-    color_table = saved_table;
-    color_defaults = saved_defaults;
-    key_map = saved_keys;
+    live_settings() = std::tie(saved_table, saved_defaults, saved_keys);
     DialogTest::TearDown();
 }
 
